The parser tests barely check that chunk borders make no difference. Each table case runs only with the chunks written in the table, and the comparison of cut and uncut input uses one input, cut into single bytes. A sequence that breaks only at one particular border can therefore pass, and so can one that leaves bad state behind for whatever follows it.

Let the table cases also be checked with a border at each position and in small pieces, followed by more input. Failures should show where the cut was. Also cover empty chunks and a truncated character followed by a new lead byte.

The table test calls parse(c.chunks) once per case and compares the result with c.expected. The borders it exercises are exactly those that somebody typed into the table. "UTF-8 split across chunks" has one border, after E2 82, and "truncated sequence then ASCII" has none, because its three bytes arrive in a single chunk.

The test that is about chunking, SameEventsWhateverTheChunking, uses one hand-made input. It compares the uncut run with a run in which each byte is its own chunk. That is a good check, but single bytes are a special shape: no chunk ever holds the end of one sequence together with the start of the next. A mistake that needs a longer chunk on one side of the border gets past it.

This matters because the header of the parser promises that all state survives across calls to advance(). Terminal output normally arrives in blocks whose borders have nothing to do with the sequences inside them, so that promise is what a consumer relies on. The table already holds the interesting inputs and their expected events, and the borders are the only thing missing.

I could write more split variants into the table by hand, as the existing split cases do. That repeats the same expected events many times, and the next person who adds a case has to remember to add its splits. Deriving the cuts from the cases gives a new case the same treatment without any further work, so I choose that.

The chunks of a case are joined back into one string, and that string is cut again at each position from 0 up to and including its length. The two outer positions produce an empty chunk at the front or at the back. I keep them on purpose, because an empty advance call is legal and must not disturb anything.

I compare each run with the expected events of the table and not with an uncut run. The table says what is right, so a cut run is held to the right answer and not merely to a consistent one. Recorder joins consecutive prints into one entry, as the case "UTF-8 split across chunks" relies on with print:a<U+20AC>b, so a border between two printed characters does not change the expected list.

Events alone miss one kind of fault: a case can report the correct lines and still leave the parser in a bad state. I therefore append a short probe, ESC [ 5 ; 6 H followed by z, and expect csi:[5;6] '' ignore=0 H and then print:z after the events of the case. Leftover parameters, intermediates or an ignore flag would show in the first line. The CSI also separates z from any text that the case printed last, so the expected lists can simply be concatenated.

The probe puts one condition on the table: a case must not end in the middle of a UTF-8 character. If it did, the ESC would turn the pending bytes into a U+FFFD that the case does not list. As far as I know each case ends with something complete, and I state the condition beside the probe so that it is not discovered by accident.

Take "truncated sequence then ASCII" as an example. Today its bytes E2 82 41 go in as one chunk, and the only comparison is with print:<U+FFFD>A. With the probe the input is 10 bytes long, so there are 11 positions for the border. With the border at position 2, the chunks are E2 82 and 41 plus the probe, and the expected events are print:<U+FFFD>A, csi:[5;6] '' ignore=0 H and print:z. If that run fails, the message contains "cut before byte 2 of 10: e2 82 | 41 1b 5b 35 3b 36".

That message is worth a small helper. The events say what went wrong but not where the border was, and many runs now share one test. Six bytes in hex on either side are enough to recognise the place, and they keep the message short for a long input. Hex is also safer than raw text here, since the bytes include ESC and parts of characters.

Inside these loops I use ASSERT_EQ instead of EXPECT_EQ. A single fault in the parser would probably break many positions at once, and the first one says enough. The cost grows with the square of the input length: a case of 2,000 bytes means roughly four million bytes fed in total, which should still be cheap for a state machine that does no I/O.

One border per run does not cover everything either, so a second parameterized test cuts the same input into pieces of one to four bytes. Four is the length of the longest UTF-8 character. These sizes place several borders inside one sequence and also let a chunk contain the end of one sequence and the start of another.

The mixed input of the final test is 41 bytes long, which is small enough to try each pair of borders. That is 903 runs of up to three chunks, and it includes pairs that coincide and so leave an empty chunk in the middle. The single-byte comparison stays exactly as strict as it is now. This test still checks only equality with the uncut run, so its comment has to speak of several runs instead of two.

Two cases are missing from the table itself. The first has empty chunks before, inside and after a split character: "a" with E2, an empty chunk, then 82 AC must still print a<U+20AC>. The second has E2 82 cut short by C3 A9, which must give one U+FFFD and then U+00E9. That follows from the rule of one U+FFFD for each invalid part, and the neighbouring ASCII case already shows that the interrupting byte is not lost. The file comment also has to describe the wider checks, since it speaks only of single bytes today.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte strings to a VtParser and checks which consumer callbacks come out, and in what
  * order. A recording consumer flattens each callback to a line of text, so a whole run is compared
- * as a list of strings. A table of named cases supplies input chunks and expected lines for one
- * parameterized test, and a final test compares whole input with the same input cut into single
- * bytes. Parser and recorder are created anew for each run, so state carries over between the
- * chunks of a run but not between runs.
+ * as a list of strings. A table of named cases supplies input chunks and expected lines for the
+ * parameterized tests: one runs the chunks as written, the others join them, append a probe
+ * sequence and cut the result again, at each position and into small pieces. A final test compares
+ * one mixed input with the same input cut into single bytes and at each pair of positions. Parser
+ * and recorder are created anew for each run, so state carries over between the chunks of a run
+ * but not between runs.
  */
 #include "session_log/vt_parser.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,42 @@
     return recorder.events;
 }
 
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string out;
+    for (const auto& chunk : chunks) out += chunk;
+    return out;
+}
+
+// Cuts input into chunks of size bytes, of which the last may be shorter. The size must be at
+// least 1, or the loop would never end.
+std::vector<std::string> pieces(const std::string& input, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < input.size(); at += size) out.push_back(input.substr(at, size));
+    return out;
+}
+
+// Cuts input into two chunks, with the border before the byte at index at. Index 0 and the length
+// of the input are both allowed and make one of the chunks empty.
+std::vector<std::string> cut_at(const std::string& input, std::size_t at) {
+    return {input.substr(0, at), input.substr(at)};
+}
+
+// Describes a border for a failure message: its index, then a few bytes on either side in hex with
+// '|' at the border. Cutting "\x1b[1A" at 2 gives "cut before byte 2 of 4: 1b 5b | 31 41".
+std::string describe_cut(std::string_view input, std::size_t at) {
+    constexpr std::size_t reach = 6;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(input.size(), at + reach);
+    std::string out = fmt::format("cut before byte {} of {}:", at, input.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) out += " |";
+        out += fmt::format(" {:02x}", static_cast<unsigned char>(input[i]));
+    }
+    // A border behind the last byte is not met inside the loop.
+    if (at == end) out += " |";
+    return out;
+}
+
 std::string repeat(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -85,6 +125,12 @@
 };
 
 const std::string fffd = "<U+FFFD>";
+
+// Fed after a case to show that it left no parameters, intermediates or flags behind. It starts
+// with a CSI so that its 'z' never joins text printed by the case. A case must not end inside a
+// UTF-8 character: the ESC would then add a U+FFFD that the case does not list.
+const std::string probe = "\x1b[5;6Hz";
+const std::vector<std::string> probe_events = {"csi:[5;6] '' ignore=0 H", "print:z"};
 
 // Some literals are split, as in "\xAC" "b", because a hex escape takes every hex digit that
 // follows; unsplit, the b would become part of the escape.
@@ -100,7 +146,9 @@
         {"UTF-8 characters", {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, {"print:<U+00E9><U+20AC><U+1F600>"}},
         {"UTF-8 split across chunks", {"a\xE2\x82", "\xAC" "b"}, {"print:a<U+20AC>b"}},
         {"4-byte UTF-8 split into single bytes", {"\xF0", "\x9F", "\x98", "\x80"}, {"print:<U+1F600>"}},
+        {"empty chunks around a split character", {"", "a\xE2", "", "\x82\xAC", ""}, {"print:a<U+20AC>"}},
         {"truncated sequence then ASCII", {"\xE2\x82\x41"}, {"print:" + fffd + "A"}},
+        {"truncated sequence then a lead byte", {"\xE2\x82", "\xC3\xA9"}, {"print:" + fffd + "<U+00E9>"}},
         {"stray continuation byte", {"\x9B"}, {"print:" + fffd}},
         {"bytes that never start a sequence", {"\xC0\xC1\xF5\xFF"}, {"print:" + repeat(fffd, 4)}},
         {"overlong E0 80 80", {"\xE0\x80\x80"}, {"print:" + repeat(fffd, 3)}},
@@ -169,6 +217,35 @@
     EXPECT_EQ(parse(c.chunks), c.expected) << c.name;
 }
 
+std::vector<std::string> expected_with_probe(const Case& c) {
+    std::vector<std::string> expected = c.expected;
+    expected.insert(expected.end(), probe_events.begin(), probe_events.end());
+    return expected;
+}
+
+// The chunks written in the table are only one way to cut the input. Here a single border visits
+// each position, both ends included, and the events must be those of the table every time. The
+// loop stops at the first failure because one fault tends to break many positions.
+TEST_P(VtParserCases, SameEventsAtEveryCut) {
+    const Case& c = GetParam();
+    const std::string input = joined(c.chunks) + probe;
+    const auto expected = expected_with_probe(c);
+    for (std::size_t at = 0; at <= input.size(); ++at) {
+        ASSERT_EQ(parse(cut_at(input, at)), expected) << c.name << ", " << describe_cut(input, at);
+    }
+}
+
+// Small pieces put several borders into one sequence. Four bytes is the longest UTF-8 character,
+// so the sizes run from one byte up to that.
+TEST_P(VtParserCases, SameEventsInSmallPieces) {
+    const Case& c = GetParam();
+    const std::string input = joined(c.chunks) + probe;
+    const auto expected = expected_with_probe(c);
+    for (std::size_t size = 1; size <= 4; ++size) {
+        ASSERT_EQ(parse(pieces(input, size)), expected) << c.name << ", pieces of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VtParserCases, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
@@ -182,17 +259,26 @@
                              return name;
                          });
 
-// Only equality between the two runs is checked; whether the events themselves are right is left
-// to the table.
+// Only equality with the uncut run is checked; whether the events themselves are right is left to
+// the table.
 TEST(VtParser, SameEventsWhateverTheChunking) {
     const std::string input =
         "a\xE2\x82\xAC\x1b[?1049h\x1b]0;t\x07\x1b[4:3;5m\xF0\x9F\x98\x80\x1bPq\x1b\\\x1b(B\xE2\x82\n";
     const auto whole = parse({input});
-    std::vector<std::string> bytes;
     // Each byte becomes its own chunk, which puts a border at every position inside the UTF-8
     // characters, the CSI, OSC and DCS sequences, and the cut-off E2 82 before the newline.
-    for (char ch : input) bytes.emplace_back(1, ch);
-    EXPECT_EQ(parse(bytes), whole);
+    EXPECT_EQ(parse(pieces(input, 1)), whole);
+    // Two borders at each pair of positions make chunks that end one sequence and start another.
+    // Where both borders fall on the same position, the middle chunk is empty.
+    for (std::size_t second = 0; second <= input.size(); ++second) {
+        const auto parts = cut_at(input, second);
+        for (std::size_t first = 0; first <= second; ++first) {
+            auto chunks = cut_at(parts[0], first);
+            chunks.push_back(parts[1]);
+            ASSERT_EQ(parse(chunks), whole)
+                << describe_cut(input, first) << "\n" << describe_cut(input, second);
+        }
+    }
 }
 
 }  // namespace
